The position tracker tests mostly check the order and symbol indexes by looking up particular ids or keys. A link left behind in one direction can therefore pass unnoticed. For example, an order can be gone from the order lookup while a removed position still lists it.

We want the tests to compare the indexes as a whole, with each other and with the held records. That should happen after an order moves between positions, after removals, and through a longer run of mixed calls on several positions. The comparison must itself be shown to notice damaged indexes. Tracker behaviour stays unchanged.

The tracker keeps three private indexes beside its records: `order_to_position`, `position_to_orders` and `symbol_index`. They repeat facts that are partly in the records and partly in each other, so a bug in one verb typically shows as a disagreement between them. The tests reach them through the peer object `in`, which exposes each map by reference.

The checks around the places I care about are pointwise. A test names an id, looks it up with `owner` or `position_of_order`, or compares the set of one key. That is good for stating what a call should do, but it says nothing about ids or keys that the test author did not think of. The gap is in the method of checking, not in any single expectation.

The end of the modify test shows it clearly. After `remove_position("BTCUSDT_1_1")`, the loop asks `position_of_order` about 1, 11 and 30, and the last line asks whether the symbol has any keys left. Suppose removal cleared the forward links but left {1, 11, 30} in `position_to_orders` under the removed key. The loop gets an empty optional for each id and the key list is empty, so these lines all pass, although the reverse index still describes a position that no longer exists.

With a whole comparison, the same state fails. Grouping `order_to_position` by key gives an empty map, while `position_to_orders` gives one entry for `BTCUSDT_1_1` holding 1, 11 and 30. The two differ, and the failure message can print both, which tells the reader what was left behind without a debugger.

I will therefore give the fixture a function, `indexes_in_step`, that checks four rules. Each linked order must point at a held position. The forward and reverse links must describe the same pairs. Each entry, stop or target id that a record names must be linked. Finally, the symbol index must equal the grouping obtained from the records' own `symbol` fields.

The third rule needs care, because it must not demand that the order belong to the record that names it. In the test that moves order 50, the first record still names 50 as its stop-loss while the second key owns it, and that state is deliberate. So the rule asks only that 50 is linked somewhere. With the links at {1} for the first key and {2, 50} for the second, the comparison passes, as it should.

The opposite direction also has to stay open. An order can be linked to a position whose record does not name it, as with closing order 30 or with order 3 after it moves to `BTCUSDT_2_2`. Treating such a link as an error would reject states the tracker is meant to support. The comment on the function should state this, otherwise someone may later tighten it and be puzzled by the failures.

Empty sets need a decision too. The tests read `position_to_orders` with `operator[]`, which inserts an empty set for an absent key, and the tracker may also keep one for a position without orders. An empty set claims no link, so I skip it when building the reverse view. For `symbol_index` I compare the map directly, because the removal test already expects a symbol to disappear with its last position.

I considered simply adding more pointwise lines to each test, which is what the present style suggests. That would close the cases I can think of today and leave the same weakness for the next verb. I also considered running the comparison from `TearDown`, but some tests damage or clear the indexes on purpose, so an automatic check could fail for reasons unrelated to the tracker. Explicit calls at chosen points are clearer.

The function returns `::testing::AssertionResult` instead of issuing `EXPECT` lines itself. That keeps the failing line in the calling test, carries a message that explains the disagreement, and lets a test expect the negative answer. The last point matters: a checker that always succeeds is worse than none, because it gives false confidence, so the checker needs a test of its own.

That test registers one position with entry order 1 and stop-loss 10, takes copies of the three indexes, and applies one kind of damage at a time. The kinds are a link missing in one direction, a surplus id in the reverse set, a link missing in both directions, a link to a key that is not held, a symbol entry that is missing and one that is surplus. If 10 is erased from `order_to_position`, a lookup of order 1 alone still succeeds. The whole comparison sees {1} against {1, 10} and fails. Restoring the copies must make it succeed again, which shows that each failure came from its own damage.

The second new test drives the tracker through a run over three positions on two symbols: registration, a single field update, `update_sl_tp_ids`, linking and unlinking a closing order, `modify`, re-registration, and removal until nothing is held. The comparison runs between the steps, because an inconsistency left by one verb may be hidden by the next. A few exact expectations remain, since being consistent is not the same as being right: an update that did nothing would leave the indexes perfectly consistent.

Within that run, order 30 is first linked to `BTCUSDT_1_1` and then to `ETHUSDT_1_1`, so it must move. Unlinking it on behalf of the first key must then have no effect, and unlinking it for the owner must remove it. This follows the header, which says that an id linked elsewhere moves and that unlinking applies only when the order names that key. Otherwise I keep ids distinct between positions, so that each expected set is unambiguous.

For the final removals I iterate over `get_all_positions().keys()`, which returns a vector by value, so removing records does not disturb the loop. Once the last one is gone, the forward and symbol indexes must be empty. I will also include `<map>`, `<set>` and `<string>` directly, as the fixture now builds its own maps and sets. The existing expectations all stay, because the whole comparison complements them and replaces none.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace std::chrono_literals;
 using qb::Json;
@@ -40,6 +43,42 @@
     a.sl_id = sl;
     a.tp_id = tp;
     ASSERT_TRUE(pt.add_position(key, "buy", 1.5, 100.0, a));
+  }
+  // Compares the indexes as a whole with each other and with the records, so that a leftover link
+  // shows even when the test does not name its id. A position may own an order that its record does
+  // not name (a closing order), and a record may name an order that has moved to another key, so a
+  // named order only has to be linked somewhere. Empty order sets claim no link and are skipped;
+  // reading position_to_orders with operator[] creates them.
+  ::testing::AssertionResult indexes_in_step() const {
+    std::map<std::string, std::set<int64_t>> by_order;
+    for (const auto& [id, key] : in.order_to_position) {
+      if (!in.positions.contains(key)) {
+        return ::testing::AssertionFailure() << "order " << id << " is linked to " << key << ", which is not held";
+      }
+      by_order[key].insert(id);
+    }
+    std::map<std::string, std::set<int64_t>> by_position;
+    for (const auto& [key, ids] : in.position_to_orders) {
+      if (!ids.empty()) by_position[key] = ids;
+    }
+    if (by_order != by_position) {
+      return ::testing::AssertionFailure() << "order_to_position holds " << ::testing::PrintToString(by_order)
+                                           << ", position_to_orders " << ::testing::PrintToString(by_position);
+    }
+    std::map<std::string, std::set<std::string>> by_symbol;
+    for (const auto& [key, rec] : in.positions) {
+      by_symbol[rec.symbol].insert(key);
+      for (const auto& id : {rec.entry_id, rec.sl_id, rec.tp_id}) {
+        if (id && in.order_to_position.count(*id) == 0) {
+          return ::testing::AssertionFailure() << key << " names order " << *id << ", which is not linked";
+        }
+      }
+    }
+    if (by_symbol != in.symbol_index) {
+      return ::testing::AssertionFailure() << "the records give " << ::testing::PrintToString(by_symbol)
+                                           << ", symbol_index " << ::testing::PrintToString(in.symbol_index);
+    }
+    return ::testing::AssertionSuccess();
   }
   // An unlinked order gives an empty string. It uses find because operator[] would insert the id
   // and so alter the index under test.
@@ -151,6 +190,7 @@
   pt._index_order("BTCUSDT_2_2", 50);
   EXPECT_EQ(owner(50), "BTCUSDT_2_2");
   EXPECT_EQ(in.position_to_orders["BTCUSDT_1_1"], std::set<int64_t>{1});
+  EXPECT_TRUE(indexes_in_step());
   // The first key still names 50 as its stop-loss; clearing it must not unlink it from the second key.
   pt.update_position_field("BTCUSDT_1_1", "sl_id", 0);
   EXPECT_EQ(pt.get_position("BTCUSDT_1_1")->sl_id, std::nullopt);
@@ -205,6 +245,7 @@
   ASSERT_TRUE(pt.remove_position("BTCUSDT_1_1"));
   for (int64_t id : {1, 11, 30}) EXPECT_FALSE(pt.position_of_order(id)) << id;
   EXPECT_TRUE(pt.position_keys_for_symbol("BTCUSDT").empty());
+  EXPECT_TRUE(indexes_in_step());  // the reverse links are gone as well
 }
 
 TEST_F(PositionTrackerTest, UpdateOtherFieldsNormalises) {
@@ -324,6 +365,7 @@
   EXPECT_EQ(in.order_to_position.count(2), 0u);
   EXPECT_EQ(owner(3), "BTCUSDT_2_2");
   EXPECT_EQ(in.position_to_orders.count("BTCUSDT_1_1"), 0u);
+  EXPECT_TRUE(indexes_in_step());
   EXPECT_EQ(pt.get_open_positions_count_for_symbol("BTCUSDT"), 1u);
   // Removing by the map's own key (a reference into the record that goes away) is safe.
   ASSERT_TRUE(pt.remove_position(in.positions.begin()->first));
@@ -334,6 +376,83 @@
   EXPECT_FALSE(pt.remove_position("UNKNOWN"));
   // The cooldown clock outlives the records.
   EXPECT_EQ(in.last_trade_timestamps.count("BTCUSDT"), 1u);
+}
+
+// One run over three positions on two symbols. The indexes are compared between the steps, since a
+// later call could hide what an earlier one left behind.
+TEST_F(PositionTrackerTest, IndexesStayInStepThroughMixedCalls) {
+  EXPECT_TRUE(indexes_in_step());  // nothing held yet
+  add("BTCUSDT_1_1", 1, 10, 20);
+  add("BTCUSDT_2_2", 2, 11);
+  add("ETHUSDT_1_1", 3);
+  EXPECT_TRUE(indexes_in_step());
+  pt.update_position_field("BTCUSDT_2_2", "tp_id", 21);
+  EXPECT_TRUE(indexes_in_step());
+  pt.update_sl_tp_ids("ETHUSDT_1_1", 12, 22);
+  EXPECT_TRUE(indexes_in_step());
+  // Closing order 30 moves to the second key it is linked to; only its owner can unlink it.
+  pt.link_order_id("BTCUSDT_1_1", 30);
+  pt.link_order_id("ETHUSDT_1_1", 30);
+  EXPECT_TRUE(indexes_in_step());
+  pt.unlink_order_id("BTCUSDT_1_1", 30);
+  EXPECT_EQ(pt.position_of_order(30), "ETHUSDT_1_1");
+  pt.unlink_order_id("ETHUSDT_1_1", 30);
+  EXPECT_FALSE(pt.order_linked(30));
+  EXPECT_TRUE(indexes_in_step());
+  EXPECT_TRUE(pt.modify("BTCUSDT_2_2", [](qb::PositionRecord& r) {
+    r.sl_id = 13;
+    r.tp_id.reset();
+  }));
+  EXPECT_TRUE(indexes_in_step());
+  EXPECT_EQ(in.position_to_orders["BTCUSDT_2_2"], (std::set<int64_t>{2, 13}));
+  add("ETHUSDT_1_1", 4, 14);  // replaces the record that held 3, 12 and 22
+  EXPECT_TRUE(indexes_in_step());
+  EXPECT_EQ(in.position_to_orders["ETHUSDT_1_1"], (std::set<int64_t>{4, 14}));
+  // keys() is a copy, so the loop does not depend on the records it removes.
+  for (const auto& key : pt.get_all_positions().keys()) {
+    ASSERT_TRUE(pt.remove_position(key));
+    EXPECT_TRUE(indexes_in_step()) << key;
+  }
+  EXPECT_TRUE(in.order_to_position.empty());
+  EXPECT_TRUE(in.symbol_index.empty());
+}
+
+// The comparison is only worth something if it fails on damaged indexes.
+TEST_F(PositionTrackerTest, IndexComparisonNoticesDamage) {
+  add("BTCUSDT_1_1", 1, 10);
+  ASSERT_TRUE(indexes_in_step());
+  const auto orders = in.order_to_position;
+  const auto positions = in.position_to_orders;
+  const auto symbols = in.symbol_index;
+  using Peer = qb::PositionTrackerPeer;
+  struct Case {
+    const char* name;
+    void (*damage)(Peer&);
+  };
+  const Case cases[] = {
+      {"forward link lost", [](Peer& p) { p.order_to_position.erase(10); }},
+      {"surplus reverse link", [](Peer& p) { p.position_to_orders["BTCUSDT_1_1"].insert(99); }},
+      {"link lost both ways",
+       [](Peer& p) {
+         p.order_to_position.erase(10);
+         p.position_to_orders["BTCUSDT_1_1"].erase(10);
+       }},
+      {"link to a key not held",
+       [](Peer& p) {
+         p.order_to_position[99] = "GONE_1";
+         p.position_to_orders["GONE_1"].insert(99);
+       }},
+      {"symbol entry lost", [](Peer& p) { p.symbol_index.erase("BTCUSDT"); }},
+      {"surplus symbol entry", [](Peer& p) { p.symbol_index["ETHUSDT"].insert("ETHUSDT_1_1"); }},
+  };
+  for (const auto& c : cases) {
+    c.damage(in);
+    EXPECT_FALSE(indexes_in_step()) << c.name;
+    in.order_to_position = orders;
+    in.position_to_orders = positions;
+    in.symbol_index = symbols;
+    EXPECT_TRUE(indexes_in_step()) << c.name;
+  }
 }
 
 TEST_F(PositionTrackerTest, OpenPositionsForSymbolByKeyPrefix) {
